The health registry's tests leave part of its work unguarded. The record counts are checked only for tracking frames and receiver replies, so a mistake in counting other frames or undecodable lines would pass. No test replaces a part after it has already reported, or has one part use figures that an earlier part has just written. The metrics checks also accept an expected line that sits at the end of another line, which a Prometheus scraper would not read as a sample. Please cover these cases and make the metrics checks match whole lines.

Both existing metrics loops work the same way. They loop over a few expected texts and ask whether `metrics.find(line)` returns something other than `std::string::npos`. Each text carries its trailing newline, which fixes where the value ends: `tarvo_lines_total 2\n` cannot be satisfied by a value of 25. Nothing fixes where the text begins, so the search succeeds wherever the characters occur, even in the middle of a line.

That matters because Prometheus' text format is line based. Suppose the renderer lost the newline after a TYPE line and produced `# TYPE tarvo_lines_total countertarvo_lines_total 2\n`. A scraper would treat all of that as a comment and see no sample. The present search for `tarvo_lines_total 2\n` still finds its text at the tail and passes. Under the new check the text must follow a newline, so the same output fails, and the message names the missing line.

I put this into one helper, `expectLines`, because the two loops are identical apart from their texts and the new cases need the same check. It prepends a newline to the metrics and searches for a newline followed by the expected text. The prepended newline handles the one special position: a sample on the very first line has no newline before it, yet it is a legitimate whole line.

I considered a regular expression with line anchors, or splitting the output into a set of lines. The label syntax contains braces and quotes, which would need escaping in a pattern, and a split adds a loop for no extra strength. Prepending a newline keeps the expected texts exactly as they are written today. It also makes the check strictly tighter: whatever the helper accepts, the plain search accepts too.

The second gap is in the record counts. The metrics loop has a single `tarvo_records_total` entry, for the tracking kind, and the JSON check just above it looks at the reply kind. The status, however, keeps its `records` map by frame name, with "reply" and "error" beside those names, and a second map, `errors`, by error kind. A counter that filed every frame under "tracking" would satisfy the present expectations.

The new `RecordsCountByKind` test therefore consumes frames with several bodies: tracking, message, service, thermal and unknown. Tracking comes twice, so its expected count is 2 while the others are 1. If every frame were counted as tracking, that count would be 6 and the check would fail. If each kind were merely marked as seen, it would be 1 and the check would fail as well.

I build the expected counts with `fanet::frameName` rather than spelling out each name. The status promises to count a frame under its name, and that function is where the name comes from. What this test should pin down is the counting, so a list of literals here would only restate the protocol's vocabulary. The trade-off is that a wrong name inside `frameName` goes unnoticed by this test, which I think belongs with the tests of the decoder.

Undecodable lines need their own part of that test. It consumes one malformed and two short errors, and then expects 3 under "error", 1 under "malformed" and 2 under "short". The unequal counts again separate the kinds. I read these figures from the status itself rather than from the renderings. I have no established metric name for the error kinds to rely on, and guessing one would make the test assert something that nobody has promised.

For the frame kinds I do go through both renderings. Each expected kind is looked up in the JSON `records` object and as a whole `tarvo_records_total` line in the metrics. For tracking, that means the number 2 in the JSON and the line `tarvo_records_total{kind="tracking"} 2\n` in the metrics. Checking the same pair of figures in both places is what shows that the renderings agree.

The third gap concerns time. `add` promises that a part of an existing name is replaced where it stands, and that a reporter runs after those added before it. This promise should also hold once a collection has already taken place, because the registry lives as long as the station does. The new `APartIsReplacedBetweenCollections` test collects once, replaces "input", and collects again.

The order is made observable through the figures rather than through a list of calls. The "store" reporter sets its rows to twice the lines that "input" has just written. With 5 lines the first collection gives 10 rows. After the replacement, 6 lines have to give 12. If the replacement moved to the end, "store" would read the lines left from the collection before and still report 10, so the second expectation would fail even though the lines figure was correct.

In the existing two-collection test I also tighten the end. Today it confirms that tracking reaches 2 and that the sent figure becomes 9. It now also expects the reply count to remain 1, since the record between the collections is a tracking frame. The recorded calls must show "input again" and "ogn" twice over, in that order, which proves that every current reporter runs once per collection and that the replaced one stays away.

None of this needs anything beyond what the headers already declare, apart from standard includes for the fixed-width integers, the initializer list and the map. I set `Error`'s kind by assignment instead of aggregate initialization, because naming only the first members can trigger missing-initializer warnings in some builds. The existing expected texts stay character for character, so the store figures 120, 40 and 2 are checked as before, only with the stricter line match.

@@ -4,6 +4,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,17 @@
 
 namespace tarvo::health {
 namespace {
+
+// Checks that each of `lines` is a whole line of `metrics`. Each text ends with its newline, so a
+// value like 1 cannot match as the prefix of 12, and it must begin a line, so it cannot match as the
+// tail of a longer one.
+void expectLines(const std::string& metrics, std::initializer_list<std::string> lines)
+{
+    // The first line has a newline before it too.
+    const std::string text = "\n" + metrics;
+    for (const std::string& line : lines)
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
+}
 
 // Four reporters are added under two names, and two records are consumed. The test then checks the
 // one collected status through both the JSON and the metrics renderings. Names stay in first-added
@@ -75,14 +89,11 @@
     EXPECT_EQ(json["records"]["reply"].GetUint64(), 1u);
     EXPECT_EQ(json["ogn"]["sent"].GetUint64(), 7u);
 
-    // Each expected text includes its newline, so a value like 1 cannot match as the prefix of 12.
     // The replacement's "closed" state renders as input_open 0.
-    const std::string metrics = statusMetrics(status);
-    for (const char* line :
-         {"tarvo_input_open 0\n", "tarvo_records_total{kind=\"tracking\"} 1\n",
-          "tarvo_ogn_packets_sent_total 7\n", "tarvo_ogn_connected{state=\"connected\"} 1\n",
-          "tarvo_start_time_seconds 1\n", "tarvo_lines_total 2\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+    expectLines(statusMetrics(status),
+                {"tarvo_input_open 0\n", "tarvo_records_total{kind=\"tracking\"} 1\n",
+                 "tarvo_ogn_packets_sent_total 7\n", "tarvo_ogn_connected{state=\"connected\"} 1\n",
+                 "tarvo_start_time_seconds 1\n", "tarvo_lines_total 2\n"});
 
     // Counts go on from collection to collection; a reporter's figures are
     // its latest.
@@ -91,7 +102,11 @@
     // reporters' lines stay 2 because each collection overwrites them.
     registry.consume({"#FNF x", 70'000, frame});
     EXPECT_NE(statusJson(registry.collect(71'000)).find("\"tracking\":2"), std::string::npos);
-    EXPECT_NE(statusMetrics(registry.status()).find("tarvo_ogn_packets_sent_total 9\n"), std::string::npos);
+    expectLines(statusMetrics(registry.status()),
+                {"tarvo_records_total{kind=\"tracking\"} 2\n", "tarvo_records_total{kind=\"reply\"} 1\n",
+                 "tarvo_ogn_packets_sent_total 9\n"});
+    // Each part ran once more, in the same order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"input again", "ogn", "input again", "ogn"}));
 }
 
 // The store's figures only with a store: a station without one says what it
@@ -120,10 +135,9 @@
     EXPECT_STREQ(store["last_error"].GetString(), "database is locked");
     const std::string metrics = statusMetrics(status);
     // Each store metric is labelled with the store's file.
-    for (const char* line : {"tarvo_store_rows_total{file=\"/var/lib/tarvo/store.sqlite\"} 120\n",
-                             "tarvo_store_waiting{file=\"/var/lib/tarvo/store.sqlite\"} 40\n",
-                             "tarvo_store_failures_total{file=\"/var/lib/tarvo/store.sqlite\"} 2\n"})
-        EXPECT_NE(metrics.find(line), std::string::npos) << line;
+    expectLines(metrics, {"tarvo_store_rows_total{file=\"/var/lib/tarvo/store.sqlite\"} 120\n",
+                          "tarvo_store_waiting{file=\"/var/lib/tarvo/store.sqlite\"} 40\n",
+                          "tarvo_store_failures_total{file=\"/var/lib/tarvo/store.sqlite\"} 2\n"});
 
     // An empty last error renders as JSON null, not as an empty string.
     status.store->lastError.clear();
@@ -131,5 +145,62 @@
     EXPECT_TRUE(json["store"]["last_error"].IsNull());
 }
 
+// A frame counts under its own name, and a line that could not be decoded under "error" and under
+// its error kind.
+TEST(HealthRegistry, RecordsCountByKind)
+{
+    Registry registry("1.2.3", 0);
+    // Tracking comes twice, so its count differs from the others.
+    const std::vector<fanet::Body> bodies{fanet::Tracking{}, fanet::Message{}, fanet::Service{},
+                                          fanet::Thermal{},  fanet::Unknown{}, fanet::Tracking{}};
+    std::map<std::string, std::uint64_t> expected;
+    for (const fanet::Body& body : bodies) {
+        fanet::Frame frame;
+        frame.body = body;
+        registry.consume({"#FNF x", 1'000, frame});
+        ++expected[std::string(fanet::frameName(body))];
+    }
+    for (const auto kind : {fanet::ErrorKind::Malformed, fanet::ErrorKind::Short, fanet::ErrorKind::Short}) {
+        fanet::Error error;
+        error.kind = kind;
+        registry.consume({"#FNF x", 2'000, error});
+    }
+    const StationStatus& status = registry.collect(3'000);
+    EXPECT_EQ(status.records.at("error"), 3u);
+    EXPECT_EQ(status.errors.at("malformed"), 1u);
+    EXPECT_EQ(status.errors.at("short"), 2u);
+
+    rapidjson::Document json;
+    json.Parse(statusJson(status).c_str());
+    ASSERT_TRUE(json.IsObject());
+    const std::string metrics = statusMetrics(status);
+    for (const auto& [kind, count] : expected) {
+        EXPECT_EQ(json["records"][kind.c_str()].GetUint64(), count) << kind;
+        expectLines(metrics, {"tarvo_records_total{kind=\"" + kind + "\"} " + std::to_string(count) + "\n"});
+    }
+}
+
+// A part replaced after it has reported keeps its place: the parts behind it
+// still read what it wrote in the same collection.
+TEST(HealthRegistry, APartIsReplacedBetweenCollections)
+{
+    Registry registry("1.2.3", 1'000);
+    registry.add("input", [](StationStatus& s) { s.lines = 5; });
+    registry.add("store", [](StationStatus& s) {
+        StationStatus::Store store;
+        store.file = "store.sqlite";
+        store.rows = 2 * s.lines;
+        s.store = store;
+    });
+    expectLines(statusMetrics(registry.collect(2'000)),
+                {"tarvo_lines_total 5\n", "tarvo_store_rows_total{file=\"store.sqlite\"} 10\n"});
+
+    registry.add("input", [](StationStatus& s) { s.lines = 6; });
+    EXPECT_EQ(registry.parts(), (std::vector<std::string>{"input", "store"}));
+    // Run after "store", the new "input" would leave the rows at 10.
+    expectLines(statusMetrics(registry.collect(3'000)),
+                {"tarvo_lines_total 6\n", "tarvo_store_rows_total{file=\"store.sqlite\"} 12\n"});
+}
+
 } // namespace
 } // namespace tarvo::health
